Deleting a volume looks up what its storage removal needs too late. `DoDelete` has already removed the shares and unmounted the volume when the mount device path is looked up. The space path comes later still, after a basic volume's file system is gone, and its failure logs nothing there. A deletion refused at either lookup therefore reports failure on a volume that has already lost data or settings. We want such a deletion refused, with the reason logged, while the volume is still mounted with its shares and file system intact. Deletions that keep the storage should behave as they do today.

`DoDelete` currently runs as a chain on `done`. It removes the configuration, takes the volume out of the space table, unmounts it, holds the mount path, and only then calls `DeleteStorage`. The first thing `DeleteStorage` does is call `GetMountDevPath`, which can fail. When it does, the function returns false, but by then `RemoveConfig` has succeeded and the volume is no longer mounted. `RemoveConfig` covers the volume's shares and package-service settings, so the caller is told that the deletion failed on a volume that has already lost them.

The second lookup is worse. With `removeSpace` false and a volume that is not a pool child, `GetSpacePath` is called just before `UndeployUnused`. That call comes after the `SPACE_DEV_BASIC` branch, which has already run `CleanFileSystem` on the device. If `GetSpacePath` fails there, the file system is gone, the array was never undeployed, and the function returns false. This code also logs nothing for that failure, because the condition simply short-circuits into `return false`.

Neither lookup depends on anything the earlier steps produce. Both ask the `Space` object that `DoDelete` constructs on its first line, before any step has run. The cause is therefore only the order: queries that can refuse the deletion are mixed in with the actions that cannot be undone. The remedy is to make every query first, keep the answers, and let the destructive steps work from those answers alone.

I collect the answers in a small struct, `StorageFacts`. It holds the space record, the device, the space path, the file-system UUID and four flags: whether the volume is basic, whether it is a pool child, whether its array is to be undeployed, and whether the stripe cache needs tuning afterwards. `ReadStorageFacts` fills it and returns false, with a log line, when the device or a needed space path cannot be had. `DeleteStorage` then takes the struct as a const reference and no longer asks the `Space` object any questions. It only calls `volume.Delete()` on it.

A smaller option would be to call `GetMountDevPath` and `GetSpacePath` once early as a check and leave `DeleteStorage` alone. That makes each lookup twice, and the second one could still fail after the damage is done. It would also leave the three output references of `DeleteStorage` in place, which `DoDelete` declares only to pass them on to `ForgetVolume`. With one struct, the value that was checked is the value that is used.

Another option is to keep the order and undo the work on failure, by mounting the volume again and recreating its shares. I reject that, because recreating shares would need all of their settings saved beforehand, and a cleaned file system cannot be brought back at all. Refusing early needs no recovery for these two cases.

The conditions need care when they move. Today the undeploy branch is taken for `!removeSpace && !poolChild`, and `tuneStripeCache` is set only in the other branch, as `QLIBCSupportRAID() != 0 && !poolChild`. In the struct, `undeploy` is exactly the first condition, and `tuneStripeCache` is the second one combined with `!undeploy`. For a pool child both flags are false whatever `removeSpace` says, so its space is still deleted and no tuning follows. The space path is asked for only when `undeploy` is set, so a deletion that does not need it cannot be refused over it.

Take `DoDelete("/volume3", false, false)` on a basic volume that is its whole space, where `GetMountDevPath` gives "/dev/md4" and `GetSpacePath` fails. Under the present lines the configuration is removed, the volume is unmounted, the file system on "/dev/md4" is deleted, and the result is false with no message about the space path. Under the new lines `ReadStorageFacts` logs "failed to get space path: /volume3" and returns false. `TakeOutOfService` is never called, so the volume stays mounted and keeps its file system and shares.

Now take `DoDelete("/volume3", true, false)` on the same volume with every lookup succeeding and RAID supported. Both versions remove the configuration, unmount, hold the path, clean the file system, call `volume.Delete()`, clear the metadata and then call `ForgetVolume` with "/dev/md4", the UUID and a true tuning flag. The destructive steps keep their order, and the result is true in both.

The file-system UUID is one value whose reading moves without being able to refuse anything. It is now read while the volume is still mounted, whereas today it is read after the unmount. A mounted file system does not change its UUID, so the answer should be the same, although it is worth checking that `ZELOStgCoreFSUuidGetFromDisk` accepts a device in use. A failed read still only logs and leaves the UUID empty, as it does now. The same check applies to `GetMountDevPath`: it probably answers from the space record and not from the mount state, since today it is called on a volume that has just been unmounted.

Deletions with `keep` set must not become stricter. Today they skip `DeleteStorage` entirely and reach `ForgetVolume` with an empty device, an empty UUID and a false tuning flag. I keep that by not calling `ReadStorageFacts` when `keep` is set, so the struct stays at its defaults and `ForgetVolume` receives the same values. A kept volume whose device cannot be looked up is still unmounted and unregistered.

The failure path stays shared. An early refusal still runs `ForgetReservation` and `MissingSpace::UpdateAll()`, just as a failed `RemoveConfig` does today, even though the path was not held in either case. `HoldPathWhileDeleting` keeps its place after the unmount and before the storage is touched, so a deletion killed in that window leaves the same trace as now. The steps before it move into `TakeOutOfService`, which uses plain early returns instead of repeated tests of `done`.

Callers need no change. `DoDelete` keeps its signature, and the unmount callback stores its boolean result as before. One limit concerns the package-service settings: the outer deletion code calls `RemoveConfigThirdParty` itself before it reaches `DoDelete`, so those settings may be gone even when `DoDelete` refuses early. That is why what I promise for a refusal is the mount, the shares and the file system.

Tests should pin the refusals first. With a volume whose mount device path cannot be had, `DoDelete` returns false, the volume is still mounted and its shares still exist. With a basic volume whose space path cannot be had and `removeSpace` false, the file system must also survive. Beside those, a pool child with `removeSpace` false must still lose its space, an ordinary volume with `removeSpace` false must still be undeployed, and a `keep` deletion must still succeed when the device lookup would fail.

@@ -1,6 +1,7 @@
 // The deletion of one volume inside the platform's unmount, and the removal of what the
 // volume leaves behind: shares, package-service settings, file system, space, metadata and the
-// platform's per-volume records.
+// platform's per-volume records. What the removal of the storage has to know is read first, so
+// a volume it cannot be read for is refused with its shares, mount and file system in place.
 #include <glob.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
 using ResultHolder = std::unique_ptr<QLIBCMRESULT, decltype(&QLIBCMResultFree)>;
 using TextListHolder = std::unique_ptr<QLIBSZLIST, decltype(&QLIBCSzListFree)>;
 
+// What the removal of a volume's storage works on, read while the volume is still whole. A
+// deletion that keeps the storage leaves every field at its default.
+struct StorageFacts {
+  _space_info_* space = nullptr;  // the volume's record, owned by its Space
+  std::string device;             // the device the volume is mounted from
+  std::string spacePath;          // read only for undeploy
+  std::string fsUuid;             // empty when it cannot be read
+  bool basic = false;             // the space is of the type SPACE_DEV_BASIC
+  bool poolChild = false;
+  bool undeploy = false;         // the array becomes an unused one instead of being deleted
+  bool tuneStripeCache = false;  // an array goes, so the stripe cache is tuned afterwards
+};
+
 // Only the file whose stored UUID is exactly the volume's belongs to it: a prefix or an empty
 // UUID would match another volume's file.
 bool RemoveRemapFileByUuid(const char* device, const char* fsUuid) {
@@ -56,11 +70,11 @@
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Turns the array of a volume that was its whole space back into an unused array.
-bool UndeployUnused(_space_info_* space, const std::string& spacePath) {
+bool UndeployUnused(const StorageFacts& facts) {
   _space_unused_raid_undeploy_ request{};
-  request.space = space;
+  request.space = facts.space;
   if (ZELOSpaceUnusedRAIDUnDeploy(&request) < 0) {
-    ZLOG_PERR(LOG_ERR, "failed to undeploy unused space [%s] ", spacePath.c_str());
+    ZLOG_PERR(LOG_ERR, "failed to undeploy unused space [%s] ", facts.spacePath.c_str());
     return false;
   }
   return true;
@@ -76,10 +90,10 @@
 }
 
 // What the platform keeps for the volume once the volume itself is gone; failures only log.
-void ForgetVolume(const std::string& path, const std::string& device, const std::string& fsUuid,
-                  bool tuneStripeCache) {
-  if (!RemoveRemapFileByUuid(device.c_str(), fsUuid.c_str())) ZLOG(LOG_ERR, "Failed to remove /.remap.X file of volume.");
-  if (ZELOStgCoreResourceRelease(STG_RESOURCE_VOLUME, path.c_str(), fsUuid.c_str()) < 0)
+void ForgetVolume(const std::string& path, const StorageFacts& facts) {
+  if (!RemoveRemapFileByUuid(facts.device.c_str(), facts.fsUuid.c_str()))
+    ZLOG(LOG_ERR, "Failed to remove /.remap.X file of volume.");
+  if (ZELOStgCoreResourceRelease(STG_RESOURCE_VOLUME, path.c_str(), facts.fsUuid.c_str()) < 0)
     ZLOG(LOG_ERR, "Failed to release volume ID [%s]", path.c_str());
   const std::string section = BaseName(path);
   if (ZELOSpaceDataScrubbingRemoveSection(section.c_str()) < 0)
@@ -88,7 +102,8 @@
   DropVscanMarkerWithoutRemapFiles();
   if (ZELOSpaceDataScrubbingScheduleSyncAfterRemoveVolume() < 0)
     ZLOG(LOG_ERR, "Scrubbing:Failed to check and remove space in schedule");
-  if (tuneStripeCache && ZELORAIDStripeCacheTune() < 0) ZLOG_PERR(LOG_ERR, "Failed to tune RAID stripe cache size");
+  if (facts.tuneStripeCache && ZELORAIDStripeCacheTune() < 0)
+    ZLOG_PERR(LOG_ERR, "Failed to tune RAID stripe cache size");
   if (ZELOVolumeFsUuidMappingDelete(path.c_str()) < 0) ZLOG(LOG_ERR, "Failed to delete key: %s", path.c_str());
 }
 
@@ -103,35 +118,56 @@
   return false;
 }
 
-// Everything up to the space and its metadata; device and fsUuid are filled on the way.
-bool DeleteStorage(Space& volume, const std::string& path, bool removeSpace, std::string& device,
-                   std::string& fsUuid, bool& tuneStripeCache) {
-  if (!volume.GetMountDevPath(device)) {
+// Reads all that DeleteStorage and ForgetVolume need and changes nothing. False, logged, when
+// the storage could not be removed for want of a path.
+bool ReadStorageFacts(Space& volume, const std::string& path, bool removeSpace, StorageFacts& facts) {
+  facts.space = volume.GetCurrent();
+  if (!volume.GetMountDevPath(facts.device)) {
     ZLOG(LOG_ERR, "failed to get mount device path: %s", path.c_str());
     return false;
   }
+  facts.poolChild = volume.IsPoolChild();
+  facts.undeploy = !removeSpace && !facts.poolChild;  // a pool's volume always loses its space
+  if (facts.undeploy && !volume.GetSpacePath(facts.spacePath)) {
+    ZLOG(LOG_ERR, "failed to get space path: %s", path.c_str());
+    return false;
+  }
+  _space_dev_type_ devType{};
+  facts.basic = volume.GetDevType(devType) && devType == SPACE_DEV_BASIC;
+  facts.tuneStripeCache = !facts.undeploy && !facts.poolChild && QLIBCSupportRAID() != 0;
   char uuid[256] = {};
-  if (ZELOStgCoreFSUuidGetFromDisk(device.c_str(), uuid, sizeof(uuid)) < 0)
-    ZLOG(LOG_ERR, "Failed to get fs uuid of %s", device.c_str());
-  fsUuid = uuid;
-  _space_info_* space = volume.GetCurrent();
-  _space_dev_type_ devType{};
-  if (volume.GetDevType(devType) && devType == SPACE_DEV_BASIC) {
-    if (!Volume::CleanFileSystem(device)) ZLOG(LOG_ERR, "failed to clean file system: %s", device.c_str());
-    ZELOSpacePoolDiskCompatibleRemove(space);
-  }
-  const bool poolChild = volume.IsPoolChild();
-  if (!removeSpace && !poolChild) {
-    std::string spacePath;
-    if (!volume.GetSpacePath(spacePath) || !UndeployUnused(space, spacePath)) return false;
-  } else {
-    tuneStripeCache = QLIBCSupportRAID() != 0 && !poolChild;
-    if (!volume.Delete()) {
-      ZLOG(LOG_ERR, "failed to delete space: %s", path.c_str());
-      return false;
-    }
-  }
-  RemoveMeta(space, poolChild);
+  if (ZELOStgCoreFSUuidGetFromDisk(facts.device.c_str(), uuid, sizeof(uuid)) < 0)
+    ZLOG(LOG_ERR, "Failed to get fs uuid of %s", facts.device.c_str());
+  facts.fsUuid = uuid;
+  return true;
+}
+
+// The configuration (unless kept), the space table's record and the mount of the volume, in
+// this order; stops at the first failure.
+bool TakeOutOfService(const std::string& path, const _space_info_* record, bool keep) {
+  if (!keep && !Volume::RemoveConfig(path)) {
+    ZLOG(LOG_ERR, "Failed to remove all config for volume '%s'", path.c_str());
+    return false;
+  }
+  if (record) MissingSpace::RemoveVolume(record->uuid);
+  return UnmountForDelete(path);
+}
+
+// The file system, the space and its metadata, from the facts alone: no lookup is left that
+// could stop the deletion halfway.
+bool DeleteStorage(Space& volume, const std::string& path, const StorageFacts& facts) {
+  if (facts.basic) {
+    if (!Volume::CleanFileSystem(facts.device))
+      ZLOG(LOG_ERR, "failed to clean file system: %s", facts.device.c_str());
+    ZELOSpacePoolDiskCompatibleRemove(facts.space);
+  }
+  if (facts.undeploy) {
+    if (!UndeployUnused(facts)) return false;
+  } else if (!volume.Delete()) {
+    ZLOG(LOG_ERR, "failed to delete space: %s", path.c_str());
+    return false;
+  }
+  RemoveMeta(facts.space, facts.poolChild);
   return true;
 }
 
@@ -140,20 +176,20 @@
 bool Volume::DoDelete(const std::string& path, bool removeSpace, bool keep) {
   Space volume(SPACE_REF_VOLUME, path);
   const _space_info_* record = volume.GetCurrent();
-  bool done = keep || RemoveConfig(path);
-  if (!done) ZLOG(LOG_ERR, "Failed to remove all config for volume '%s'", path.c_str());
-  if (done && record) MissingSpace::RemoveVolume(record->uuid);
-  done = done && UnmountForDelete(path);
-  std::string device, fsUuid;
-  bool tuneStripeCache = false;
-  if (done && !keep) HoldPathWhileDeleting(path);
-  done = done && (keep || DeleteStorage(volume, path, removeSpace, device, fsUuid, tuneStripeCache));
+  StorageFacts facts;
+  // Whatever can refuse the deletion by a mere lookup does so before the volume loses anything.
+  bool done = keep || ReadStorageFacts(volume, path, removeSpace, facts);
+  done = done && TakeOutOfService(path, record, keep);
+  if (done && !keep) {
+    HoldPathWhileDeleting(path);
+    done = DeleteStorage(volume, path, facts);
+  }
   if (!done) {
     if (!keep) ForgetReservation(path);  // the volume is still there and holds its path
     MissingSpace::UpdateAll();  // the table shows what is left of the volume
     return false;
   }
-  ForgetVolume(path, device, fsUuid, tuneStripeCache);
+  ForgetVolume(path, facts);
   if (!keep) ForgetReservation(path);
   return true;
 }
